The airport check tests print only the winning area of each clash. A wrong order among the other areas, or a file credited to the wrong area, passes unnoticed. The cancellation test lists one folder twice, so it could not clash even if the check ran to the end. Please make clash expectations show every area and each file's area. Also cover skipped areas, three layers, ICAO order, two files in one area, a folder outside the host, unreadable beside later-simulator files, what progress reports before cancelling, and rechecking after rows move.

I start with how a clash becomes text. The loop over `check.Clashes` builds the string from `clash.Icao` and `clash.Positions.front()`, then appends each `file.Path`. The comment in `TCheckCase` promises "ICAO positions: files", in the plural, but only the first position is printed. The rest of `Positions` is dropped, and so is the `Position` that each `TClashFile` carries.

The header of the clash code makes promises about exactly those values. `Positions` holds the area the simulator uses first, then the others by falling layer, and `Files` follows the same order. The airport window presumably relies on both to point the user at the right rows, so the tests should pin them.

Take `PathsBelowTheHostFolder`, with A at position 0 in layer 10 and B at position 1 in layer 20. The present text begins "KSEA 1:" and then names B's file and A's file. If the check returned positions 1 and 5, or marked both files as belonging to area 0, that text would be identical. The new text is "KSEA 1 0: 1 Addon Scenery\B\scenery\KSEA.bgl 0 Addon Scenery\A\scenery\AF2_KSEA.bgl", and both mistakes would change it.

I could instead add separate assertions on `Positions` and on the file positions, with extra fields in `TCheckCase`. That would give each row more lists to keep in step. The table already compares flat strings, and the "later" and "unreadable" entries already put a position before a path, so extending the clash string in the same way is the smaller idea. The cost is that four existing rows need new expected text, and each of them becomes stricter.

I also want the same text outside the parameterized test, because `Rechecked` returns a `TAirportCheck` too and should be compared in the same form. So the flattening becomes a function, `Found`, and the parameterized test calls it. The loops for folders listed twice, later files and unreadable files go on appending to the same `clashes` vector in the same order.

With every position visible, some new rows become worthwhile. The most useful one puts an inactive area and one of the simulator's own areas ahead of two add-on areas. `Position` is documented as the area's place in the list, so the clash has to read "KSEA 3 2" and the locked file in B has to be reported at position 3. An implementation that numbered only the areas it reads would say 1 and 0, and this row would catch it.

Three areas in layers 10, 30 and 20 must give "KSEA 1 2 0", which separates falling layer from list order in a way that two areas cannot. Two files that both hold KSEA and KBFI must give KBFI first, because clashes come in ICAO order, even though the files name KSEA first. Two files of a single area must give one position, 0, followed by both files. I leave out two areas sharing a layer: the tie rule is worded in terms of "lower in the list", and I would rather confirm that reading against the code before I write an expectation for it.

A folder outside the host needs a small change to the fake. `TFakeCheck::Resolve` puts "/fs9/" in front of every local path, so no file can lie elsewhere, although the header says such a file keeps its native path. I let a local path that starts with a backslash stand as it is apart from its separators. "\Other\C" then resolves to "/Other/C", and its file is expected as "/Other/C/scenery/c.bgl", with slashes, next to "A\scenery\a.bgl" for the file below the host. Relative paths resolve exactly as they do now, because the prefix is still added for them.

The summary has a documented form in which the unreadable count comes before the later-simulator count. A row with one locked file and one FSX file in the same area expects "0 airports in 2 files checked, 1 unreadable, 1 made for a later simulator." The list of findings uses the opposite order, later before unreadable, because that is how the loops are arranged. The row therefore pins both orders at once.

The cancellation test has a deeper problem. It passes `&area` twice, so both entries lead to one folder, and a folder listed twice is read as one set of files. There is a single KSEA definition, so `check.Clashes.empty()` would hold even if the callback's answer were ignored. Only the `Cancelled` flag really tests anything there.

I replace that setup with three different folders that each define KSEA, so a check that ran to the end would find a clash. The callback records what it is told and still returns `done < 1`. The expected record is "0 of 3 A" and "1 of 3 B", which also pins that the callback is not asked again after it has returned false. I give the areas falling layers in list order, so the expectation does not depend on which of those two orders the check walks through.

To show that the stop happens before B is read, the fake scenery files need to remember what was opened. `Open` is const in the interface, so the list has to be a mutable member, which is acceptable in a test double. I assert it only in the cancellation test, where just A's file may appear. I do not turn it into a general rule that the number of opened files equals `Files`, because the header says only that a folder listed twice counts once, and that describes the count rather than the number of opens.

For `Rechecked` I use three areas and the order {2, 0, 1}. Swapping two rows would not do, because a swap is its own inverse and the test would pass with the order read backwards. Each entry is the old position of the row now there, so C is at 0, A at 1 and B at 2. With new layers 20, 30 and 10 for those rows, the expected clash is "KSEA 1 0 2", with A's file first, then C's, then B's. A's locked file must move from position 0 to position 1. The summary should equal the one before the move, since the same files and airports are involved.

Two small checks join the parameterized test. Its callback always returns true, so `Cancelled` must be false for every case. `FoundNothing` must agree with whether the expected list is empty, because both cover clashes, folders listed twice, later files and unreadable files. These run over every row without any new table field. All the expectations rest on the documented contract and the existing rows, so I expect them to hold with the program as it stands, and a failure would deserve a look at the check itself before anyone touches the expected text.

@@ -1,10 +1,11 @@
 /*
  * Runs CheckAirports over fake area folders and fake scenery files and compares what it finds with
- * expected text. TFakeFolders hands out a TFakeCheck that places each local area path below /fs9/.
- * TFakeSceneryFiles lists and opens in-memory files under each area's scenery folder. The
- * parameterized test flattens the check's clashes, folders listed twice, later-simulator files and
- * unreadable files into strings, in that order, and compares them with the case. A separate test
- * checks that a progress callback returning false leaves the check cancelled with no clashes.
+ * expected text. TFakeFolders hands out a TFakeCheck that places each relative area path below /fs9/.
+ * TFakeSceneryFiles lists and opens in-memory files under each area's scenery folder and records
+ * what was opened. Found flattens a check's clashes, folders listed twice, later-simulator files and
+ * unreadable files into strings, in that order; the parameterized test compares them with the case.
+ * Separate tests check that Rechecked follows areas that have moved, and that a progress callback
+ * returning false stops the reading and leaves the check cancelled with no clashes.
  */
 #include "model/scan/AirportCheck.h"
 #include "model/library/HostFolders.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Local Paths below /fs9/ as the host finds them, with '/' for '\'; every folder exists.
+// Local Paths as the host finds them, with '/' for '\': relative ones below /fs9/, one that starts
+// with '\' as it stands; every folder exists.
 class TFakeCheck : public TFolderCheck {
 public:
     // Every path resolves as an existing folder, so only the file map decides what an area holds;
-    // e.g. "Addon Scenery\A" becomes "/fs9/Addon Scenery/A".
+    // e.g. "Addon Scenery\A" becomes "/fs9/Addon Scenery/A" and "\Other\C" becomes "/Other/C".
     TFolderFound Resolve(const std::string& localPath) override {
-        std::string path = "/fs9/" + localPath;
+        std::string path = localPath.rfind('\\', 0) == 0 ? localPath : "/fs9/" + localPath;
         for (char& c : path)
             c = c == '\\' ? '/' : c;
         return {path, true};
@@ -61,11 +63,14 @@
     std::unique_ptr<TByteSource> Open(const std::string& path) const override {
         // Files.at throws for a path that is not in the map, so Open must only be asked for paths
         // that BglFiles listed.
+        Opened.push_back(path);
         if (Files.at(path) == "?")
             return nullptr;
         return std::make_unique<TMemoryBytes>(Files.at(path));
     }
     std::map<std::string, std::string> Files;
+    // Each path given to Open, in order, those that cannot be opened included.
+    mutable std::vector<std::string> Opened;
 };
 
 // Areas default to active; in the InactiveAreasAreNotRead case an inactive area adds no files, so
@@ -84,13 +89,40 @@
     const char* Name;
     std::vector<TArea> Areas;
     std::map<std::string, std::string> Files;
-    // Each clash as "ICAO positions: files", then each folder listed twice, each file made for a
-    // later simulator and each unreadable one.
+    // Each clash as "ICAO positions: files", each file after its area's position, then each folder
+    // listed twice, each file made for a later simulator and each unreadable one.
     std::vector<std::string> Clashes;
     std::string Summary;
     // Windows writes the host folder with backslashes; its files come listed with slashes.
     std::string Host = "/fs9/";
 };
+
+// What a check found, written as TCheckCase::Clashes describes.
+std::vector<std::string> Found(const TAirportCheck& check) {
+    std::vector<std::string> clashes;
+    for (const TAirportClash& clash : check.Clashes) {
+        // The winning position comes first; in PathsBelowTheHostFolder, B (position 1, layer 20)
+        // beats A (position 0, layer 10), giving "KSEA 1 0", and the paths come back relative to the
+        // host, with backslashes.
+        std::string text = clash.Icao;
+        for (const int position : clash.Positions)
+            text += " " + std::to_string(position);
+        text += ":";
+        for (const TClashFile& file : clash.Files)
+            text += " " + std::to_string(file.Position) + " " + file.Path;
+        clashes.push_back(text);
+    }
+    // In OneFolderListedTwice, "A" (position 0, layer 5) and "a\" (position 2, layer 3) name one
+    // folder, so its files are read once, three in all, and the entry reads "twice 0>2".
+    for (const TListedTwice& twice : check.Twice)
+        clashes.push_back("twice " + std::to_string(twice.Higher) + ">" + std::to_string(twice.Lower));
+    for (const TCheckedFile& file : check.Later)
+        clashes.push_back("later " + std::to_string(file.Position) + " " + file.Path);
+    for (const TCheckedFile& file : check.Unreadable)
+        clashes.push_back("unreadable " + std::to_string(file.Position) + " " + file.Path + ": " +
+                          file.Reason);
+    return clashes;
+}
 
 class CheckingAirports : public testing::TestWithParam<TCheckCase> {};
 
@@ -105,26 +137,9 @@
     // The callback always returns true, so none of these cases is cancelled.
     const TAirportCheck check = CheckAirports(areas, GetParam().Host, TFakeFolders(), files,
                                               [](int, int, const TArea&) { return true; });
-    std::vector<std::string> clashes;
-    for (const TAirportClash& clash : check.Clashes) {
-        // Only the winning position is shown; in PathsBelowTheHostFolder, B (position 1, layer 20)
-        // beats A (position 0, layer 10), giving "KSEA 1", and the paths come back relative to the
-        // host, with backslashes.
-        std::string text = clash.Icao + " " + std::to_string(clash.Positions.front()) + ":";
-        for (const TClashFile& file : clash.Files)
-            text += " " + file.Path;
-        clashes.push_back(text);
-    }
-    // In OneFolderListedTwice, "A" (position 0, layer 5) and "a\" (position 2, layer 3) name one
-    // folder, so its files are read once, three in all, and the entry reads "twice 0>2".
-    for (const TListedTwice& twice : check.Twice)
-        clashes.push_back("twice " + std::to_string(twice.Higher) + ">" + std::to_string(twice.Lower));
-    for (const TCheckedFile& file : check.Later)
-        clashes.push_back("later " + std::to_string(file.Position) + " " + file.Path);
-    for (const TCheckedFile& file : check.Unreadable)
-        clashes.push_back("unreadable " + std::to_string(file.Position) + " " + file.Path + ": " +
-                          file.Reason);
-    EXPECT_EQ(clashes, GetParam().Clashes);
+    EXPECT_FALSE(check.Cancelled);
+    EXPECT_EQ(Found(check), GetParam().Clashes);
+    EXPECT_EQ(check.FoundNothing(), GetParam().Clashes.empty());
     EXPECT_EQ(AirportCheckSummary(check), GetParam().Summary);
 }
 
@@ -133,26 +148,60 @@
 
 // clang-format off
 const TCheckCase CheckCases[] = {
-    {"PathsBelowTheHostFolder", {Area("Addon Scenery\\A", 10), Area("Addon Scenery\\B", 20)}, {{"/fs9/Addon Scenery/A/scenery/AF2_KSEA.bgl", Ksea}, {"/fs9/Addon Scenery/B/scenery/KSEA.bgl", Ksea}}, {"KSEA 1: Addon Scenery\\B\\scenery\\KSEA.bgl Addon Scenery\\A\\scenery\\AF2_KSEA.bgl"}, "1 airport in 2 files checked."},
-    {"HostFolderWithBackslashes", {Area("Addon Scenery\\A", 10), Area("Addon Scenery\\B", 20)}, {{"/fs9/Addon Scenery/A/scenery/AF2_KSEA.bgl", Ksea}, {"/fs9/Addon Scenery/B/scenery/KSEA.bgl", Ksea}}, {"KSEA 1: Addon Scenery\\B\\scenery\\KSEA.bgl Addon Scenery\\A\\scenery\\AF2_KSEA.bgl"}, "1 airport in 2 files checked.", "\\fs9\\"},
+    {"PathsBelowTheHostFolder", {Area("Addon Scenery\\A", 10), Area("Addon Scenery\\B", 20)}, {{"/fs9/Addon Scenery/A/scenery/AF2_KSEA.bgl", Ksea}, {"/fs9/Addon Scenery/B/scenery/KSEA.bgl", Ksea}}, {"KSEA 1 0: 1 Addon Scenery\\B\\scenery\\KSEA.bgl 0 Addon Scenery\\A\\scenery\\AF2_KSEA.bgl"}, "1 airport in 2 files checked."},
+    {"HostFolderWithBackslashes", {Area("Addon Scenery\\A", 10), Area("Addon Scenery\\B", 20)}, {{"/fs9/Addon Scenery/A/scenery/AF2_KSEA.bgl", Ksea}, {"/fs9/Addon Scenery/B/scenery/KSEA.bgl", Ksea}}, {"KSEA 1 0: 1 Addon Scenery\\B\\scenery\\KSEA.bgl 0 Addon Scenery\\A\\scenery\\AF2_KSEA.bgl"}, "1 airport in 2 files checked.", "\\fs9\\"},
     {"TheSimulatorsOwnAreasAreNotRead", {Area("Scenery\\Base", 1), Area("SCENERY\\Namw", 2), Area("scenery", 3), Area("Addon Scenery\\A", 4)}, {{"/fs9/Scenery/Base/scenery/x.bgl", Ksea}, {"/fs9/scenery/scenery/z.bgl", Ksea}, {"/fs9/SCENERY/Namw/scenery/y.bgl", Ksea}, {"/fs9/Addon Scenery/A/scenery/a.bgl", Ksea}}, {}, "1 airport in 1 file checked."},
     {"InactiveAreasAreNotRead", {Area("A", 1), Area("B", 2, false)}, {{"/fs9/A/scenery/a.bgl", Ksea}, {"/fs9/B/scenery/b.bgl", Ksea}}, {}, "1 airport in 1 file checked."},
-    {"UnreadableAndOlderFilesAreCounted", {Area("A", 1), Area("Sceneryx", 2)}, {{"/fs9/A/scenery/a.bgl", bgl::AirportFile({"KSEA", "KBFI"})}, {"/fs9/A/scenery/cut.bgl", Ksea.substr(0, 70)}, {"/fs9/A/scenery/locked.bgl", "?"}, {"/fs9/A/scenery/old.bgl", std::string(100, '\x01')}, {"/fs9/Sceneryx/scenery/b.bgl", Ksea}}, {"KSEA 1: Sceneryx\\scenery\\b.bgl A\\scenery\\a.bgl", "unreadable 0 A\\scenery\\cut.bgl: cut short or pointing outside itself", "unreadable 0 A\\scenery\\locked.bgl: could not be opened"}, "2 airports in 5 files checked, 2 unreadable."},
-    {"OneFolderListedTwiceAndALaterFile", {Area("A", 5), Area("B", 1), Area("a\\", 3)}, {{"/fs9/A/scenery/a.bgl", Ksea}, {"/fs9/A/scenery/fsx.bgl", bgl::File({{bgl::AirportSection, false, {{{bgl::Airport("KBFI", bgl::FsxAirport)}}}}})}, {"/fs9/B/scenery/b.bgl", Ksea}}, {"KSEA 0: A\\scenery\\a.bgl B\\scenery\\b.bgl", "twice 0>2", "later 0 A\\scenery\\fsx.bgl"}, "1 airport in 3 files checked, 1 made for a later simulator."},
+    {"UnreadableAndOlderFilesAreCounted", {Area("A", 1), Area("Sceneryx", 2)}, {{"/fs9/A/scenery/a.bgl", bgl::AirportFile({"KSEA", "KBFI"})}, {"/fs9/A/scenery/cut.bgl", Ksea.substr(0, 70)}, {"/fs9/A/scenery/locked.bgl", "?"}, {"/fs9/A/scenery/old.bgl", std::string(100, '\x01')}, {"/fs9/Sceneryx/scenery/b.bgl", Ksea}}, {"KSEA 1 0: 1 Sceneryx\\scenery\\b.bgl 0 A\\scenery\\a.bgl", "unreadable 0 A\\scenery\\cut.bgl: cut short or pointing outside itself", "unreadable 0 A\\scenery\\locked.bgl: could not be opened"}, "2 airports in 5 files checked, 2 unreadable."},
+    {"OneFolderListedTwiceAndALaterFile", {Area("A", 5), Area("B", 1), Area("a\\", 3)}, {{"/fs9/A/scenery/a.bgl", Ksea}, {"/fs9/A/scenery/fsx.bgl", bgl::File({{bgl::AirportSection, false, {{{bgl::Airport("KBFI", bgl::FsxAirport)}}}}})}, {"/fs9/B/scenery/b.bgl", Ksea}}, {"KSEA 0 1: 0 A\\scenery\\a.bgl 1 B\\scenery\\b.bgl", "twice 0>2", "later 0 A\\scenery\\fsx.bgl"}, "1 airport in 3 files checked, 1 made for a later simulator."},
+    {"AreasNotReadKeepTheirPlaces", {Area("Off", 9, false), Area("Scenery\\Base", 1), Area("A", 2), Area("B", 3)}, {{"/fs9/Off/scenery/off.bgl", Ksea}, {"/fs9/Scenery/Base/scenery/x.bgl", Ksea}, {"/fs9/A/scenery/a.bgl", Ksea}, {"/fs9/B/scenery/b.bgl", Ksea}, {"/fs9/B/scenery/locked.bgl", "?"}}, {"KSEA 3 2: 3 B\\scenery\\b.bgl 2 A\\scenery\\a.bgl", "unreadable 3 B\\scenery\\locked.bgl: could not be opened"}, "1 airport in 3 files checked, 1 unreadable."},
+    {"ThreeAreasByFallingLayer", {Area("A", 10), Area("B", 30), Area("C", 20)}, {{"/fs9/A/scenery/a.bgl", Ksea}, {"/fs9/B/scenery/b.bgl", Ksea}, {"/fs9/C/scenery/c.bgl", Ksea}}, {"KSEA 1 2 0: 1 B\\scenery\\b.bgl 2 C\\scenery\\c.bgl 0 A\\scenery\\a.bgl"}, "1 airport in 3 files checked."},
+    {"ClashesInIcaoOrder", {Area("A", 1), Area("B", 2)}, {{"/fs9/A/scenery/a.bgl", bgl::AirportFile({"KSEA", "KBFI"})}, {"/fs9/B/scenery/b.bgl", bgl::AirportFile({"KSEA", "KBFI"})}}, {"KBFI 1 0: 1 B\\scenery\\b.bgl 0 A\\scenery\\a.bgl", "KSEA 1 0: 1 B\\scenery\\b.bgl 0 A\\scenery\\a.bgl"}, "2 airports in 2 files checked."},
+    {"TwoFilesOfOneArea", {Area("A", 1)}, {{"/fs9/A/scenery/a.bgl", Ksea}, {"/fs9/A/scenery/b.bgl", Ksea}}, {"KSEA 0: 0 A\\scenery\\a.bgl 0 A\\scenery\\b.bgl"}, "1 airport in 2 files checked."},
+    {"FolderOutsideTheHostFolder", {Area("A", 1), Area("\\Other\\C", 2)}, {{"/fs9/A/scenery/a.bgl", Ksea}, {"/Other/C/scenery/c.bgl", Ksea}}, {"KSEA 1 0: 1 /Other/C/scenery/c.bgl 0 A\\scenery\\a.bgl"}, "1 airport in 2 files checked."},
+    {"UnreadableBesideALaterFile", {Area("A", 1)}, {{"/fs9/A/scenery/fsx.bgl", bgl::File({{bgl::AirportSection, false, {{{bgl::Airport("KBFI", bgl::FsxAirport)}}}}})}, {"/fs9/A/scenery/locked.bgl", "?"}}, {"later 0 A\\scenery\\fsx.bgl", "unreadable 0 A\\scenery\\locked.bgl: could not be opened"}, "0 airports in 2 files checked, 1 unreadable, 1 made for a later simulator."},
     {"NothingToRead", {}, {}, {}, "0 airports in 0 files checked."},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CheckingAirports, testing::ValuesIn(CheckCases), CaseName);
 
-// Both entries point at the same area; the callback returns true for done 0 and false once done
-// reaches 1, so the check must report Cancelled and give no clashes.
+// C has moved above A and B, and A now has the highest layer. The order is not its own inverse, so
+// reading it the wrong way round would give other positions.
+TEST(RecheckingAirports, FollowsTheMovedAreas) {
+    const TArea before[] = {Area("A", 10), Area("B", 20), Area("C", 30)};
+    const TArea after[] = {Area("C", 20), Area("A", 30), Area("B", 10)};
+    TFakeSceneryFiles files;
+    files.Files = {{"/fs9/A/scenery/a.bgl", Ksea},
+                   {"/fs9/A/scenery/locked.bgl", "?"},
+                   {"/fs9/B/scenery/b.bgl", Ksea},
+                   {"/fs9/C/scenery/c.bgl", Ksea}};
+    const TAirportCheck check = CheckAirports({&before[0], &before[1], &before[2]}, "/fs9/", TFakeFolders(),
+                                              files, [](int, int, const TArea&) { return true; });
+    const TAirportCheck moved = Rechecked(check, {2, 0, 1}, {&after[0], &after[1], &after[2]});
+    EXPECT_EQ(Found(moved), (std::vector<std::string>{
+                                "KSEA 1 0 2: 1 A\\scenery\\a.bgl 0 C\\scenery\\c.bgl 2 B\\scenery\\b.bgl",
+                                "unreadable 1 A\\scenery\\locked.bgl: could not be opened"}));
+    EXPECT_EQ(AirportCheckSummary(moved), AirportCheckSummary(check));
+}
+
+// Read to the end, the three areas would clash; the callback returns true for done 0 and false once
+// done reaches 1, so only A is read and the check must report Cancelled and give no clashes.
 TEST(CheckingAirportsCancelled, StopsWithoutAResult) {
-    const TArea area = Area("A", 1);
+    const TArea areas[] = {Area("A", 3), Area("B", 2), Area("C", 1)};
     TFakeSceneryFiles files;
-    files.Files = {{"/fs9/A/scenery/a.bgl", Ksea}};
-    const TAirportCheck check = CheckAirports({&area, &area}, "/fs9/", TFakeFolders(), files,
-                                              [](int done, int, const TArea&) { return done < 1; });
+    files.Files = {{"/fs9/A/scenery/a.bgl", Ksea},
+                   {"/fs9/B/scenery/b.bgl", Ksea},
+                   {"/fs9/C/scenery/c.bgl", Ksea}};
+    std::vector<std::string> told;
+    const TAirportProgress progress = [&told](int done, int total, const TArea& next) {
+        told.push_back(std::to_string(done) + " of " + std::to_string(total) + " " + next.Local);
+        return done < 1;
+    };
+    const TAirportCheck check =
+        CheckAirports({&areas[0], &areas[1], &areas[2]}, "/fs9/", TFakeFolders(), files, progress);
+    EXPECT_EQ(told, (std::vector<std::string>{"0 of 3 A", "1 of 3 B"}));
+    EXPECT_EQ(files.Opened, (std::vector<std::string>{"/fs9/A/scenery/a.bgl"}));
     EXPECT_TRUE(check.Cancelled);
     EXPECT_TRUE(check.Clashes.empty());
 }
